When a role attacks quickly and strikes many targets per cycle, its queued strikes can outlast the attack gap and mix with the next cycle's. Strikes should follow each other faster when needed, so a volley is sent within its gap. Volleys that already fit comfortably should keep their timing.

In `RoleAttack::Attack`, strike number `i` is queued on the `DelayExecute` runner with a delay of `continousHit_gap * i`. That spacing takes no account of how soon the role attacks again. The number of strikes `n` grows with `MaxTargetAmount_OneAttack()`, while `AttackGap()` is a separate number that probably shrinks as attack speed grows. Once `(n - 1) * continousHit_gap` reaches the attack gap, the tail of one volley is still waiting when the next volley is queued. The nearest-first order then breaks up, because late strikes at far targets mix with new strikes at near ones.

I keep `continousHit_gap` as the upper limit and use `AttackGap() / n` when that is smaller. Dividing by `n` rather than `n - 1` matters: the last strike then leaves one spacing before the gap ends, so the rhythm carries over into the next cycle instead of two strikes coinciding. Capping `n` would also stop the overlap, but it would take away targets that the role is entitled to hit. Delaying the next cycle would make attack speed worth less. Changing the spacing alone leaves the number of strikes and their order intact.

With six strikes and an attack gap of 0.3, and `continousHit_gap` at its default of 0.1, the present delays run from 0 to 0.5, so the strikes at 0.3, 0.4 and 0.5 are not sent before the gap is over. With the new spacing of 0.05, the last delay is 0.25. With three strikes and a gap of 1, the delays are 0, 0.1 and 0.2 both before and after, since a third of a second is more than 0.1.

A single strike has a delay of 0 whatever the spacing is, and a gap of zero or less gives nothing to divide, so both cases keep the configured value. If the spacing falls below the frame time, several strikes probably go out in one frame, which is acceptable for such a fast role. A test should read `delayTime` from the runner's `actions` for one crowded volley and one that fits, and check that the number of queued strikes is the same as the number of targets allowed.

@@ -10,6 +10,16 @@
 #include "roles/phantom_slash.h"
 #include "roles/role_attribute.h"
 #include "roles/role_controller.h"
+
+namespace {
+// The time between two strikes of one cycle: `hitGap`, or less when that many strikes would not
+// fit into the attack gap. An even share of the gap leaves the last strike one spacing before
+// the next cycle, so a fast role's volleys follow each other without mixing.
+float StrikeSpacing(float hitGap, float attackGap, size_t strikes) {
+    if (strikes < 2 || attackGap <= 0) return hitGap;
+    return std::min(hitGap, attackGap / static_cast<float>(strikes));
+}
+}  // namespace
 
 RoleController* RoleAttack::controller() const {
     return controller_.Get(node());
@@ -79,6 +89,9 @@
     const RoleAttribute* a = attribute();
     const int32_t limit = a ? a->MaxTargetAmount_OneAttack() : 0;
     const size_t n = limit > 0 ? std::min(targets.size(), static_cast<size_t>(limit)) : 0;
+    // Worked out once a cycle: the strikes of one volley are evenly spaced.
+    const float spacing =
+        a ? StrikeSpacing(continousHit_gap, a->AttackGap(), n) : continousHit_gap;
     auto* runner = node()->GetComponent<DelayExecute>();
     for (size_t i = 0; i < n; ++i) {
         engine::Ref<RoleAttack> me(this);
@@ -87,7 +100,7 @@
             if (me && target) me->Attack(target.get());
         };
         if (runner)
-            runner->AddAction({std::move(strike), continousHit_gap * static_cast<float>(i)});
+            runner->AddAction({std::move(strike), spacing * static_cast<float>(i)});
         else if (i == 0)
             strike();  // a node without its runner strikes the nearest alone
     }
